The hostile text cases embed into a single JPEG, while one exiftool run may write several images. A text taken for an instruction could end such a run early or strip tags, leaving some images without their metadata while others look fine. Check the hostile texts against a run over more than one image, and include texts resembling exiftool's options for ending a command and deleting tags.

The check for hostile texts ends by counting two entries in the folder, frame.jpg and x, so it covers exactly one image per run. Exiftool::embed, however, takes a list of files and writes the payload into all of them with one exiftool child. A text that splits the work in that child can do harm that a single image does not show: the first image may be tagged and the next one left out. The value list already contains "-execute", which in exiftool separates one command from the next, but it is tried only with that one image.

I add a second parameterised case to HostileValue, which embeds one payload into first.jpg and second.jpg and reads both back. Raising the number of files in the present case would also work, but it would repeat its long list of tag checks for each file and mix two questions in one failure. The new case therefore checks one tag from each of EXIF, IPTC and the private XMP namespace, plus the raw payload, which has to equal the whole payload that was sent. SCOPED_TRACE names the image, so a failure says which of the two lacks its tags.

The value list also needs texts that matter for such a run. "-all=" deletes tags when it is an option, "-common_args" marks arguments shared between commands, and "--" can end the options. "-execute" followed by a line break and "-all=" combines a command separator with a deletion on a line of its own. All four are far below the 32 bytes that IPTC allows and have no blank at the end, so they meet the conditions of the list. Because they are ordinary parameters, they also go through the present single-image case.

Take "-execute" as an example. Under the present lines it goes into frame.jpg, and the folder must still hold 2 entries. With the new case it goes into both images, each must return "-execute" from EXIF Model, IPTC Caption-Abstract and the private Notes tag, and the folder must hold 3 entries, the third being x. The text "-execute\n-all=" is not tried at all today. It must now come back with its line break from each image, and neither image may lose its tags.

For XMP I compare with inXmp() instead of text(), because XML cannot hold some control characters and the expected value probably differs for those texts. The raw payload is compared with the text as sent. The file x stays in the folder as a bystander, since texts with output options may aim at that name, and its content must remain "not to be touched". The price is one more embedding run and two more reads for each text, which I accept because a check of this kind is only useful with the installed exiftool.

@@ -145,6 +145,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 2);
 }
 
+TEST_P(HostileValue, standsInEveryFileOfOneRun)
+{
+    // One exiftool child writes both files. A text that ended its work early, or began another
+    // command, could leave one of them without its tags.
+    const std::vector<fs::path> files = {jpeg("first.jpg"), jpeg("second.jpg")};
+    m_folder.write("x", "not to be touched");
+    embed(files, payloadOf(text()));
+
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const TagReader tags(file);
+        // One tag of each kind; the raw payload then stands for all the fields.
+        EXPECT_THAT(values(tags, {"EXIF", "Model"}), ElementsAre(text()));
+        EXPECT_THAT(values(tags, {"IPTC", "Caption-Abstract"}), ElementsAre(text()));
+        EXPECT_THAT(values(tags, {"XMP-quillmark", "Notes"}), ElementsAre(inXmp()));
+        EXPECT_EQ(rawPayload(tags), payloadOf(text()));
+    }
+
+    EXPECT_EQ(test::readFile(m_folder / "x"), "not to be touched");
+    // The two images and x, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 3);
+}
+
 // No longer than the 32 bytes that IPTC has room for, and without blanks at the end, which EXIF
 // readers leave out.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +179,8 @@
         HostileText{"addition", u"+=<Model"}, HostileText{"number", u"#"},
         HostileText{"fileFormat", u"%f%d%e"}, HostileText{"tagFormat", u"$Model ${Make} $$"},
         HostileText{"expression", u"${Model;unlink($file)}"}, HostileText{"execute", u"-execute"},
+        HostileText{"executeLine", u"-execute\n-all="}, HostileText{"removal", u"-all="},
+        HostileText{"commonArguments", u"-common_args"}, HostileText{"endOfOptions", u"--"},
         HostileText{"dash", u"-"}, HostileText{"comment", u"# x"},
         HostileText{"lineBreaks", u"one\ntwo\r\nthree\rfour\n\nfive"},
         HostileText{"blanks", u"  two  blanks\t."},
